When an X file's MeshNormals block holds a different number of normals than the mesh has vertices, the importer drops the whole block. Exporters write such blocks routinely: a flat quad needs one normal for four vertices, a cube six for eight, and the block's own face list says which normal each corner takes. Such meshes come in with placeholder normals and are lit wrongly. Use that face list to give the mesh's vertices their normals, blending where the corners sharing a vertex disagree. Blocks with one normal per vertex must import as they do today, and a malformed block must not swallow the mesh after it.

ReadNormals reads the count on the first line of the block and returns when it differs from meshVertexCount_ or is below one. Past that check it hands normal i to vertex i. That is a shortcut, because a MeshNormals block really has two lists: the normals, and then one line per mesh face that names a normal for each corner. When the two counts happen to agree the shortcut usually gives the right answer. When they do not agree, the block is silently ignored.

The disagreement is ordinary rather than exotic. An exporter that writes each distinct normal once produces fewer normals than vertices for anything flat, and one that writes a normal per corner produces more. In both cases the information is in the file, and the vertices are left with the (0, 0, 1) they were added with.

Take a quad of four vertices split into two triangles, with a block that reads "1;", "0;1;0;;", "2;", "3;0,0,0;,", "3;0,0,0;;". Today the count is 1 and meshVertexCount_ is 4, so ReadNormals returns at once and the four vertices keep (0, 0, 1). With the face list in use, every corner names normal 0, each vertex sums one or two copies of (0, 1, 0), and after scaling all four hold (0, 1, 0).

To use the face list I need to know which vertex each corner of the i-th mesh face was. The current loop in ReadMesh parses a face into corners_, makes the fan and overwrites corners_ with the next line, so that knowledge is gone by the time the normals arrive. I considered recovering it from the model's faces, but a face with more than three corners becomes several triangles there, and triangles naming a missing vertex are not made, so the numbering no longer matches the file. Keeping the corner lists as they were written is simpler and exact. They go into one flat vector, meshFaces_, each face led by its corner count, at a cost of four integers per triangle.

A line in the mesh's face list that does not parse still uses up one of the stated faces. I therefore store it with a corner count of zero, so that later faces stay paired with their lines in the normals block. Corners are paired only when both lines list the same number of them; a face where they differ contributes nothing, and the ones after it are still matched correctly.

The harder choice is what to do when one vertex is used by corners with different normals, as on a cube with eight vertices. Splitting the vertex would keep hard edges, but it would change the vertex count and the numbering that the rest of the mesh's blocks depend on, texture coordinates included. Letting the last face win would make the result depend on face order. I add up the normals and scale the sum to unit length. A vertex whose corners name (1, 0, 0) and (0, 1, 0) ends up at about (0.707, 0.707, 0).

That sum counts once per corner, so a vertex that belongs to two triangles of the same flat side leans towards that side. This is a mild bias, and weighting by angle or area would bring geometry into a reader that has no other use for it. If the normals cancel out, or if the sum is not finite, there is no meaningful direction, and the vertex keeps the normal it has. Indices are checked against both lists, and a negative index becomes a large unsigned value that fails the same comparison.

Returning early on a mismatch has one virtue that I must not lose: it consumes nothing beyond the count line. If I simply looped over the stated count, a block claiming 99 normals but holding two would eat its closing brace and whatever follows, perhaps the header of the next mesh. So each line is taken only if it has the expected form, and the first line that does not fit is left for the main loop.

PassOpeningBrace already does exactly this for the brace on the next line: it remembers pos_, reads a line and goes back if the line is something else. I move that behaviour into TakeLine, which takes the test as a callable, and let PassOpeningBrace call it with the same test for "{", so its result is unchanged. It only ever goes back over the line it has just read. That matters because the text is kept from the current line onwards, and it is also why I do not try the count on two successive lines and then rewind both. A blank line before the face count is accepted by a separate TakeLine call.

If fewer normals are found than the block states, nothing is applied, since the block is clearly not what it claims to be. If the face list stops early, the faces already read do count, in keeping with how the reader treats cut-off lists. A block with no face list ends up as it does now, with no normal changed.

When the count equals the vertex count I leave the present path alone, even though the face list might in principle order the normals differently. Those files import in a settled way, with normals stored exactly as written, and switching them over would also rescale them. The new path passes the vertex's own u and v to SetVertex, so it makes no difference whether the texture coordinates come before or after the normals.

Tests should pin the quad above, the shared vertex with two perpendicular normals, and a vertex whose normals cancel and which keeps (0, 0, 1). A face of four corners is worth a case, because it checks that the pairing follows the file's faces rather than the triangles. Two more should cover a block that overstates its count directly before another mesh, which must still be read, and a second mesh whose normals must not reach the first mesh's vertices.

@@ -14,6 +14,11 @@
 // their own faces; an index outside the mesh is ignored. A face of four or more corners becomes
 // a fan of triangles around its first corner. Counts never reserve more than the text can hold,
 // and every list stops at the end of the text.
+//
+// A MeshNormals block with as many normals as the mesh has vertices gives them in vertex order.
+// With any other number its face list tells which normal each corner of the mesh's faces takes;
+// a vertex gets the unit sum of its corners' normals, and one that no corner gives a direction
+// keeps the (0, 0, 1) it was added with.
 #include "importers/x_file.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -296,9 +302,16 @@
   // the next line, which is then passed over. Any other next line is left to be read.
   bool PassOpeningBrace(std::string_view header) {
     if (header.find('{') != std::string_view::npos) return true;
+    return TakeLine([](std::string_view line) { return LineScan(line).Word("{"); });
+  }
+
+  // Passes over the next line when `take` accepts it; any other line is left to be read. Going
+  // back over the line just read is as far back as the text allows.
+  template <class Take>
+  bool TakeLine(Take take) {
     const std::size_t start = pos_;
     std::string_view line;
-    if (NextLine(line) && LineScan(line).Word("{")) return true;
+    if (NextLine(line) && take(line)) return true;
     pos_ = start;
     return false;
   }
@@ -327,6 +340,7 @@
     if (!NextLine(line) || !CountOf(line, count)) return;
     meshVertexCount_ = count;
     meshFirstId_ = model_.vertices.nextId();
+    meshFaces_.clear();
     meshVertices_ = 0;
     // The shortest vertex line, "0;0;0" and its line end, takes six characters.
     model_.vertices.IndexIdsAhead(Fits(count, 6));  // faces find their corners by id
@@ -349,7 +363,11 @@
     // The shortest face line, "3;0,0,0", takes eight characters.
     model_.faces.ReserveIds(Fits(faces, 8));
     for (std::int32_t i = 0; i < faces && NextLine(line); ++i) {
-      if (FaceOf(line, corners_)) AddFan();
+      // A line that is not a face keeps its place, with no corners.
+      if (!FaceOf(line, corners_)) corners_.clear();
+      meshFaces_.push_back(static_cast<std::int32_t>(corners_.size()));
+      meshFaces_.insert(meshFaces_.end(), corners_.begin(), corners_.end());
+      if (!corners_.empty()) AddFan();
     }
   }
 
@@ -368,12 +386,58 @@
     return model_.vertices.FindById(meshFirstId_ + static_cast<std::uint32_t>(index));
   }
 
-  // One normal per vertex of the latest mesh, only when the block's count says so.
+  // `count` normals, then for each face of the latest mesh the normals its corners take. Only
+  // lines of these forms are passed over, so a block cut short takes nothing of what follows it.
+  void ReadFaceNormals(std::int32_t count) {
+    std::vector<Vector3> normals;
+    Vector3 normal;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!TakeLine([&](std::string_view l) { return TripleOf(l, normal); })) return;
+      normals.push_back(normal);
+    }
+    // Exporters may leave a line between the lists.
+    TakeLine([](std::string_view l) { return std::all_of(l.begin(), l.end(), IsBlank); });
+    std::int32_t faces = 0;
+    if (!TakeLine([&](std::string_view l) { return CountOf(l, faces); })) return;
+
+    std::vector<Vector3> sums(meshVertices_, Vector3{0.0f, 0.0f, 0.0f});
+    std::size_t at = 0;  // where the next face starts in meshFaces_
+    for (std::int32_t i = 0; i < faces && at < meshFaces_.size(); ++i) {
+      if (!TakeLine([&](std::string_view l) { return FaceOf(l, corners_); })) break;
+      const std::size_t cornerCount = static_cast<std::size_t>(meshFaces_[at++]);
+      for (std::size_t k = 0; k < cornerCount && cornerCount == corners_.size(); ++k) {
+        const std::uint32_t vertex = static_cast<std::uint32_t>(meshFaces_[at + k]);
+        const std::uint32_t index = static_cast<std::uint32_t>(corners_[k]);
+        if (vertex >= sums.size() || index >= normals.size()) continue;
+        sums[vertex].x += normals[index].x;
+        sums[vertex].y += normals[index].y;
+        sums[vertex].z += normals[index].z;
+      }
+      at += cornerCount;
+    }
+
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const Vector3& sum = sums[i];
+      const float length = std::hypot(sum.x, sum.y, sum.z);
+      if (!std::isfinite(length) || length <= 0.0f) continue;
+      if (Vertex* vertex = MeshVertex(static_cast<std::int32_t>(i))) {
+        model_.SetVertex(vertex, vertex->position,
+                         {sum.x / length, sum.y / length, sum.z / length}, vertex->u, vertex->v);
+      }
+    }
+  }
+
+  // One normal per vertex of the latest mesh when the block's count says so, otherwise normals
+  // that the block's face list hands to the corners.
   void ReadNormals() {
     std::string_view line;
     std::int32_t count = 0;
     if (!NextLine(line) || !CountOf(line, count)) return;
-    if (count != meshVertexCount_ || count < 1) return;
+    if (count < 1) return;
+    if (count != meshVertexCount_) {
+      ReadFaceNormals(count);
+      return;
+    }
     Vector3 normal;
     for (std::int32_t i = 0; i < count && NextLine(line); ++i) {
       Vertex* vertex = MeshVertex(i);
@@ -410,6 +474,7 @@
   std::int32_t meshVertexCount_ = 0;  // the vertex count of the latest mesh header
   std::uint32_t meshFirstId_ = 0;     // the id of the latest mesh's first vertex
   std::uint32_t meshVertices_ = 0;    // and how many it made
+  std::vector<std::int32_t> meshFaces_;  // its faces as written: a corner count, the corners, ...
   std::vector<std::int32_t> corners_;
   ProgressMeter progress_;
 };
